ID3v2.2 test songs can silently carry different tags from the ones the test asked for. Text outside Latin-1, such as a Greek title, ends up as question marks. A field too long for its frame gets a wrong size, which corrupts the tag, and the write still reports success. A test built on such a file then checks the wrong thing.

An ID3v2.2 song should hold its title, artist, album, genre and comment as given, whatever the script, and an oversized field should make the write fail. Songs with plain Latin-1 tags must come out byte for byte as today.

The ID3v2.2 tag is built by hand, so nothing but this code decides how a QString becomes bytes. Today `v22Frame` writes an encoding byte of zero and then `text.toLatin1()`, whatever the text holds. The comment frame in `writeId3v22` repeats the same steps with a language code and an empty description in between. Encoding zero means ISO-8859-1, and `toLatin1` cannot represent anything above U+00FF. Qt substitutes such characters, in practice with question marks, and gives no error.

Take the title "Τραγούδι", which has eight characters, none of them in Latin-1. Under the present lines the `TT2` body is one zero byte followed by eight question marks, so the size field reads 00 00 09. The frame is well formed, which makes the fault hard to notice: a reader shows "????????" and is right to do so. A test that compares the reader's answer with the Greek title then fails for a reason that lies in the fixture, and a test that only asks for a non-empty title passes for no good reason.

There are two ways to treat text that Latin-1 cannot hold. The writer could refuse it and return false, or it could store it in the other encoding that version 2.2 has, which is 16-bit text behind a byte order mark, marked by encoding byte 1. I prefer the second. The format can carry these characters, the caller has asked for a tag with them, and a test about international titles in old tags becomes possible.

I do not want to switch the whole tag to 16-bit text, though. Accented Latin-1 fields are a case that tests rely on: the song record test writes "Artíst", "Albüm" and "Cömment" for a varying tag kind. Those fields must keep encoding zero, because reading real ISO-8859-1 bytes is part of what such a fixture is for. The choice is therefore made per field. If the text survives a round trip through `toLatin1` and `fromLatin1`, it stays Latin-1; otherwise that one field becomes UTF-16.

The round trip is a safer test than looking for a question mark in the result, since a title may contain a real one. It also does not depend on whether Qt replaces or drops a character that it cannot map, because either outcome makes the comparison fail. "Artíst" passes the test, so its body is still the zero byte and six Latin-1 bytes, seven in total, exactly as before.

With the new lines "Τραγούδι" gives encoding byte 1, the mark FF FE, and then two bytes per character with the low byte first. The first letter is U+03A4, so it appears as A4 03. The body has 1 + 2 + 16 = 19 bytes and the size field reads 00 00 13. I write the two bytes out explicitly instead of copying the QString's memory, so the order always agrees with the mark, whatever machine runs the tests.

The comment frame needs more care than a text frame. Its single encoding byte governs both the description and the text, so the empty description has to change form together with the comment. In Latin-1 it is just a one-byte terminator. In UTF-16 it is a mark with no characters after it, then a two-byte terminator, and the comment's text follows with a mark of its own. With only a one-byte terminator, a reader looking for an aligned pair of zero bytes would misjudge where the comment starts. An eight-character Greek comment therefore has a body of 1 + 3 + 2 + 2 + 2 + 16 = 26 bytes, while "Cömment" keeps its present 12.

The second way the tag can go wrong is the size field. A 2.2 frame has three bytes for the body length, and the present code masks the length into them without checking that it fits. A title of 16,777,216 Latin-1 characters makes a body of 16,777,217 bytes, or 0x1000001, and the field then says 00 00 01. A reader takes one byte of body and looks for the next frame at the start of the title. UTF-16 doubles the bytes per character, so this limit comes closer and belongs in the same piece of work.

Truncating the field would again give the test something other than it asked for, so a body longer than 0xffffff bytes has to be a failure. That calls for the frame builders to report it, and an empty QByteArray cannot serve as the signal because it already means that a field is absent. I let the builders append to `frames` and return a bool instead. An empty field returns true and appends nothing, which keeps absent details absent. `writeId3v22` already returns false when the file does not open, so returning false for an overlong field fits its contract, and because this happens before `writeBytes`, the audio file stays untouched.

The size in the tag header needs no check of its own. `syncsafe` drops bits above 28, but the tag has at most six frames, each with a 6-byte head and a body of no more than 16,777,215 bytes. That comes to about 100 million bytes, well under the 268,435,455 that 28 bits can express. I state this beside the header, because the argument rests on the per-frame limit.

Frame order stays the same: title, artist, album, genre, year, comment. The year is made of digits and always fits Latin-1, and a zero year still yields no frame. One detail is a matter of strictness: the 2.2 format speaks of UCS-2, so a character stored as a surrogate pair, such as an emoji, goes slightly beyond it. Readers that treat the text as UTF-16 should accept it, but this still has to be checked before a test relies on it.

A test should pin down a Greek title and a Greek comment read back from an `Id3v22` song, since the two travel through different frame layouts. It should mix them with a Latin-1 artist in the same song, which shows that the encoding is chosen per field. Comparing the leading bytes of an all-Latin-1 song with the expected tag would guard the unchanged case. The length limit can be checked with one oversized title that must make the write return false, though at 16 MiB that case is probably worth having only once.

@@ -2,7 +2,8 @@
  * Writes test media files with known tags: a short generated MP3 or WAV signal, then tags added
  * through TagLib or, for ID3v2.2, by prepending a hand-built tag. writeTaggedSong picks the
  * container from the TagKind: WAV kinds get an ID3v2 or INFO chunk, MP3 kinds get ID3v1, APE or
- * ID3v2 at a chosen version and text encoding. Each TagLib save passes StripOthers, so only the
+ * ID3v2 at a chosen version and text encoding; an ID3v2.2 field is Latin-1 text, or UTF-16 when it
+ * holds characters outside Latin-1. Each TagLib save passes StripOthers, so only the
  * requested tag is written. The ID3v2 frame factory's default text encoding is process-wide state,
  * changed for one save and set back to Latin1 after it.
  */
@@ -36,6 +37,24 @@
     tag->setYear(t.year);
 }
 
+// toLatin1 replaces what it cannot map without an error, so only a round trip shows a loss.
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The text as it stands in a version 2.2 frame: ISO-8859-1 bytes, or UTF-16 behind a byte order
+// mark, least significant byte first.
+QByteArray v22Encoded(const QString& text, bool latin1) {
+    if (latin1)
+        return text.toLatin1();
+    QByteArray b("\xff\xfe", 2);
+    for (const QChar c : text) {
+        b += char(c.unicode() & 0xff);
+        b += char(c.unicode() >> 8);
+    }
+    return b;
+}
+
 // Each of the four bytes carries 7 bits with the top bit clear, most significant first; e.g. 200 =
 // 1*128 + 72 gives 00 00 01 48. Bits above 28 are dropped.
 QByteArray syncsafe(quint32 v) {
@@ -48,39 +67,61 @@
 }
 
 // A version 2.2 frame is a 3-character id, a 3-byte big-endian size that is not syncsafe, then the
-// body. An empty field yields no frame at all, so that detail stays absent from the tag.
-QByteArray v22Frame(const char* id, const QString& text) {
+// body. False, with nothing appended, when the body is too long for that size.
+bool addV22Frame(QByteArray& frames, const char* id, const QByteArray& body) {
+    if (body.size() > 0xffffff)
+        return false;
+    const quint32 n = body.size();
+    frames += QByteArray(id, 3);
+    frames += char((n >> 16) & 0xff);
+    frames += char((n >> 8) & 0xff);
+    frames += char(n & 0xff);
+    frames += body;
+    return true;
+}
+
+// Encoding (0: ISO-8859-1, 1: UTF-16), then the text. An empty field yields no frame at all, so
+// that detail stays absent from the tag.
+bool addV22Text(QByteArray& frames, const char* id, const QString& text) {
     if (text.isEmpty())
-        return {};
-    QByteArray body = QByteArray(1, '\0') + text.toLatin1(); // encoding 0: ISO-8859-1
-    QByteArray frame(id, 3);
-    const quint32 n = body.size();
-    frame += char((n >> 16) & 0xff);
-    frame += char((n >> 8) & 0xff);
-    frame += char(n & 0xff);
-    return frame + body;
+        return true;
+    const bool latin1 = fitsLatin1(text);
+    QByteArray body(1, latin1 ? '\0' : '\1');
+    body += v22Encoded(text, latin1);
+    return addV22Frame(frames, id, body);
+}
+
+// COM: encoding, language, empty description, text. The encoding holds for the description too,
+// so in UTF-16 that is a bare byte order mark and its terminator takes two bytes.
+bool addV22Comment(QByteArray& frames, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const bool latin1 = fitsLatin1(text);
+    QByteArray body(1, latin1 ? '\0' : '\1');
+    body += "eng";
+    body += v22Encoded(QString(), latin1);
+    body += QByteArray(latin1 ? 1 : 2, '\0');
+    body += v22Encoded(text, latin1);
+    return addV22Frame(frames, "COM", body);
 }
 
 // The whole file is read and rewritten with the tag in front, so it must not already start with a
-// tag; writeBareMp3's output does not.
+// tag; writeBareMp3's output does not. False when a field is too long for its frame; the file then
+// stays as it was.
 bool writeId3v22(const QString& path, const SongTags& t) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray audio = in.readAll();
     in.close();
-    QByteArray frames = v22Frame("TT2", t.title) + v22Frame("TP1", t.artist) +
-                        v22Frame("TAL", t.album) + v22Frame("TCO", t.genre) +
-                        (t.year ? v22Frame("TYE", QString::number(t.year)) : QByteArray());
-    if (!t.comment.isEmpty()) {
-        // COM: encoding, language, empty description, text.
-        QByteArray body = QByteArray(1, '\0') + "eng" + QByteArray(1, '\0') + t.comment.toLatin1();
-        const quint32 n = body.size();
-        frames += QByteArray("COM") + char((n >> 16) & 0xff) + char((n >> 8) & 0xff) +
-                  char(n & 0xff) + body;
-    }
+    const QString year = t.year ? QString::number(t.year) : QString();
+    QByteArray frames;
+    if (!addV22Text(frames, "TT2", t.title) || !addV22Text(frames, "TP1", t.artist) ||
+        !addV22Text(frames, "TAL", t.album) || !addV22Text(frames, "TCO", t.genre) ||
+        !addV22Text(frames, "TYE", year) || !addV22Comment(frames, t.comment))
+        return false;
     // "ID3", major version 2, revision 0, no flags; the size that follows counts only the frames,
-    // not these 10 header bytes.
+    // not these 10 header bytes. Six frames with 24-bit sizes stay well inside its 28 bits.
     QByteArray header("ID3\x02\x00\x00", 6);
     header += syncsafe(frames.size());
     return writeBytes(path, header + frames + audio);
